Cloud calls made before the stored settings have been read are built from the settings' default values. The firmware list, competitions, pilots, competition status, pilot model and flight data requests can then go to the default address, and the requests that take the competition from the settings can go out without the one the user chose. These calls should wait for the stored settings and then use them. Once the settings are loaded, calls must behave as they do now. If the service or the settings are destroyed during the wait, the call should fail as a cancelled request.

SettingsService starts with default values and reads the stored ones in the background. Its header says that the stored values load without being awaited, and it offers isLoaded() and whenLoaded() for code that cares. The cloud operations here use neither. getCompetitions(), getPilots(), getCompetitionStatus(), updatePilotModel() and sendFlightData() each call cloudUrl(settings, ...) as their first statement, and getFirmwareList() also starts without any wait.

That matters in the short time between start-up and the end of the load. An operation called then reads tessaroUrl() while it still holds the default, so the request goes to the default address even if the user has stored another one. If that default is empty, the call probably fails as if no address had been configured, although one is stored. Either way the result says nothing about the settings the user actually has.

The requests with a body built from the settings are affected twice. getPilots() and getCompetitionStatus() pass competitionBody(settings), and updatePilotModel() passes pilotModelBody(serial, modelId, pilotNumber, settings). These builders probably read competitionId() and competitionUuid(), which are optional and empty until the load fills them. For updatePilotModel() this is the worst case, because an assignment would be sent without the competition it belongs to.

Take a store that holds its own cloud address and competition id "42", and a call to getPilots() while isLoaded() is still false. Under the present lines the URL is the default address plus "/api/pilots", and competitionId() has no value when competitionBody(settings) runs, so the id "42" cannot be in the body. Under the new lines the operation first waits for whenLoaded(). It then builds the URL from the stored address, and the body is written while competitionId() returns "42".

The second case is the usual one: the same call after the load has ended. The header promises that whenLoaded() completes at once then, and awaiting a QCoro task that has already finished does not suspend. The URL, the body and the call to m_http.send() therefore still happen inside the call to getPilots(), in the same order as today. A caller with loaded settings should notice no difference.

One alternative is to leave this to the callers and have each of them await whenLoaded() before it uses the cloud service. The calls come from the competition flows, the firmware flows, the device service and the pilot assignment dialog, so the rule would have to be kept in many places. Some of these callers may already wait, which still has to be checked, but a second wait on loaded settings costs nothing. The operations are what read the settings, so the guarantee belongs with them.

Another option is to refuse a call while isLoaded() is false. That would turn a short delay into an error that the user can only answer by trying again. Putting the wait into cloudUrl() does not work either, because it returns a plain QUrl and is declared in the header, which stays as it is. A free coroutine in the unnamed namespace next to networkFailure() is enough, and I call it settingsLoaded().

The wait brings a lifetime question that these operations do not have today. At present they touch m_http and the settings before they first suspend. The comment at the destructor relies on this when it says that the operations can finish without the service. With a wait in front, the service could be gone by the time m_http is needed, and the settings could be gone by the time cloudUrl() reads them. The header of SettingsService warns about the latter and tells a waiter to check that the settings are still there.

So settingsLoaded() keeps a QPointer to the service and another to the settings, and it checks both after the wait. Both classes derive from QObject through Notifier, so QPointer works for them and only its include is missing. The helper takes the service as a raw QObject pointer and makes the QPointer itself. QCoro tasks start running at the call, so both guards exist before anything can suspend. This also avoids a QPointer temporary in the co_await expression, which the project's headers warn about for GCC 12.

If either object is gone, the helper throws networkFailure(op, "Request cancelled"). The result is a GeneralException that consists of the operation's networkMessage and that diagnostic, and networkFailure() also writes the log line. I choose this because the destructor comment already describes a destroyed service as a cancel failure, so callers get the same type of exception as for other network failures. No URL can be added to the text, since none has been built at that point.

Once the helper returns, the settings must be read before the next suspension. In getPilots(), getCompetitionStatus() and updatePilotModel() I therefore build the body as a named local right beside the URL. Today it is built in the argument list of send(), which is also early enough, but with a wait involved I want all reads of the settings to stand together. Nothing inside the try block then refers to the settings, so a later change is less likely to read them after the reply.

The wait stands outside the try block in every operation, just as cloudUrl() does. The cancel case is already worded and logged by networkFailure(), so a handler below would only log it a second time. An address that is empty after the load still fails at the same statement as before. The text parameters of updatePilotModel() and the record of sendFlightData() are taken by value, so they stay valid while the coroutine is suspended. sendFlightData() needs the wait only for the base URL, because the competition comes from the record.

Two comments have to follow the change. The one at the destructor should say that an operation still waiting for the settings has not used m_http yet and is ended by settingsLoaded(). The overview at the top of the file describes the path most calls take, and the wait is now its first step. downloadFirmware() takes a complete address and no settings, so it needs no wait and stays as it is.

A test should store an address and a competition, create a SettingsService on that store and call getPilots() at once, without running the event loop first. It should then check that the request reaches the stored address with the stored competition. The same setup suits updatePilotModel(), and for sendFlightData() the address is what counts. Two more cases should destroy the service and the settings in turn during the wait and expect a failure that ends in "Request cancelled", with no request sent. A last case with loaded settings should confirm that isLoaded() is true and that the request goes out without any extra delay.

@@ -1,8 +1,9 @@
 /*
  * Turns each cloud operation into one HTTP request and its outcome into decoded data or an
- * exception with that operation's own wording. Most calls take the same path: cloudUrl() joins the
- * stored base and a path, a body builder writes the JSON if there is any, m_http sends it, and the
- * reply passes a status check and then decodeJson(). Client failures go through diagnoseDio() and
+ * exception with that operation's own wording. Most calls take the same path: settingsLoaded()
+ * waits until the stored settings have been read, cloudUrl() joins the stored base and a path, a
+ * body builder writes the JSON if there is any, m_http sends it, and the reply passes a status
+ * check and then decodeJson(). Client failures go through diagnoseDio() and
  * networkFailure(). Two calls read some replies differently: updatePilotModel() turns status 409
  * into a conflict, and getCompetitionStatus() takes an unreadable reply as an empty status.
  */
@@ -18,6 +19,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace {
@@ -153,8 +155,10 @@
 }
 
 // Requests still waiting end with a cancel failure when m_http goes. The operations in this source
-// can then finish without the service, because after their wait they use only locals, free
-// functions and static members.
+// can then finish without the service, because after the wait for the reply they use only locals,
+// free functions and static members. An operation that still waits for the settings has not used
+// m_http yet; settingsLoaded() notices that the service is gone and ends the operation before it
+// does.
 NimbraService::~NimbraService() = default;
 
 // The parts are joined as plain text, so the path must bring its own leading slash. Callers build
@@ -240,12 +244,31 @@
     debugPrint(QStringLiteral("Error in ") + op.name + QStringLiteral(": ") + diagnostic);
     return GeneralException(op.networkMessage + diagnostic);
 }
+
+// Waits until the stored settings have been read. Before that SettingsService holds its defaults,
+// and a request built from them would go to the default address and name no competition. With the
+// settings already loaded this completes at once, so the request still goes out within the call.
+//
+// The service and the settings may both be destroyed during the wait, and the operations use both
+// straight after it. The loss of either therefore ends the operation here, worded like a request
+// that the client cancelled. The text has no URL because none has been built yet.
+QCoro::Task<void> settingsLoaded(const Operation &op, QObject *service, SettingsService &settings)
+{
+    // Made before the first suspension, while both objects are certain to exist. The service comes
+    // as a plain pointer so that callers need no QPointer temporary in their co_await expression.
+    const QPointer<QObject> serviceGuard(service);
+    const QPointer<SettingsService> settingsGuard(&settings);
+    co_await settings.whenLoaded();
+    if (serviceGuard.isNull() || settingsGuard.isNull())
+        throw networkFailure(op, QStringLiteral("Request cancelled"));
+}
 } // namespace
 
 // The order here is ble, then beta, while the cache methods take beta first. Both are bool, so
 // swapped arguments compile and fetch the list of another variant.
 QCoro::Task<QJsonArray> NimbraService::getFirmwareList(bool ble, bool beta, SettingsService &settings)
 {
+    co_await settingsLoaded(kFirmwareList, this, settings);
     // Both flags give "?ble&beta", and neither leaves the path without a question mark.
     QStringList flags;
     if (ble)
@@ -285,6 +308,7 @@
 
 QCoro::Task<QJsonArray> NimbraService::getCompetitions(SettingsService &settings)
 {
+    co_await settingsLoaded(kCompetitions, this, settings);
     const QUrl url = cloudUrl(settings, QStringLiteral("/api/list"));
     try {
         const CloudReply reply = co_await m_http.send(url);
@@ -302,9 +326,12 @@
 
 QCoro::Task<QList<QJsonObject>> NimbraService::getPilots(SettingsService &settings)
 {
+    co_await settingsLoaded(kPilots, this, settings);
+    // The settings are read here and not later: they may be gone once the request is waiting.
     const QUrl url = cloudUrl(settings, QStringLiteral("/api/pilots"));
-    try {
-        const CloudReply reply = co_await m_http.send(url, competitionBody(settings));
+    const QByteArray body = competitionBody(settings);
+    try {
+        const CloudReply reply = co_await m_http.send(url, body);
         requireStatus200(kPilots, reply);
         QList<QJsonObject> pilots;
         for (const QJsonValue &v : requireArray(decodeJson(reply), QStringLiteral("/api/pilots"))) {
@@ -326,9 +353,12 @@
 
 QCoro::Task<CompetitionStatus> NimbraService::getCompetitionStatus(SettingsService &settings)
 {
+    co_await settingsLoaded(kStatus, this, settings);
+    // As in getPilots(), the settings are read before the request waits.
     const QUrl url = cloudUrl(settings, QStringLiteral("/api/status"));
-    try {
-        const CloudReply reply = co_await m_http.send(url, competitionBody(settings));
+    const QByteArray body = competitionBody(settings);
+    try {
+        const CloudReply reply = co_await m_http.send(url, body);
         requireStatus200(kStatus, reply);
         // Any reply that is not a JSON object, text that is no JSON included, means "no status".
         QJsonValue json;
@@ -383,9 +413,12 @@
 QCoro::Task<void> NimbraService::updatePilotModel(QString serial, QString modelId, QString pilotNumber,
                                                   SettingsService &settings)
 {
+    co_await settingsLoaded(kPilotModel, this, settings);
+    // As in getPilots(), the settings are read before the request waits.
     const QUrl url = cloudUrl(settings, QStringLiteral("/api/pilots/models"));
-    try {
-        const CloudReply reply = co_await m_http.send(url, pilotModelBody(serial, modelId, pilotNumber, settings));
+    const QByteArray body = pilotModelBody(serial, modelId, pilotNumber, settings);
+    try {
+        const CloudReply reply = co_await m_http.send(url, body);
         requireStatus200(kPilotModel, reply);
         debugPrint(QStringLiteral("Pilot model updated successfully: ") + shownUrl(reply.finalUrl));
     } catch (const HttpFailure &f) {
@@ -412,6 +445,7 @@
 // The settings supply only the base URL; the competition comes from the record.
 QCoro::Task<void> NimbraService::sendFlightData(FlightScoreRecord record, SettingsService &settings)
 {
+    co_await settingsLoaded(kFlightData, this, settings);
     const QUrl url = cloudUrl(settings, QStringLiteral("/api/flightdata"));
     try {
         const CloudReply reply = co_await m_http.send(url, flightDataBody(record));
